When a Wine test session fails to start, the error rarely says why. A failed prefix copy or wineboot run reports only that it failed. A missing program window does not reveal whether the program had ended. Worse, a window that never reaches full screen, or that carries no process id, is accepted as a good start, and a template prefix that cannot be renamed into place goes unnoticed. Start-up should fail in these cases, and its errors should tell how the process ended and the last part of what it wrote, so that a broken test machine can be diagnosed from the test output.

Starting a session under Wine depends on a chain of outside processes: `cp` for the prefix, `wineboot` for the template, then the program itself. Each link can break for reasons that belong to the machine and not to the code under test. The message of the thrown `std::runtime_error` is usually all that a test log keeps, because the session's files are probably removed on failure. The message therefore has to carry the evidence.

`runToEnd` is the first place where evidence is lost. It folds three outcomes into one test: the process is still running at the deadline, it was ended by a signal, or it exited with a nonzero status. All three produce the same text, `what` followed by " failed". The process's output is lost as well, since `ProcessOptions` sends it to `/dev/null` unless told otherwise, and `copyPrefix` sets only `argv`.

A concrete case is a template on a different filesystem from the work folder. `cp -al` cannot hard-link across filesystems, so it complains and exits with status 1. Today the error reads "copying the Wine prefix failed" and nothing more. With the new lines it reads "copying the Wine prefix failed: it exited with status 1; its output: ", followed by what `cp` wrote, which names the cross-device link. That is the difference between guessing and knowing.

The window wait in the constructor has a more serious gap. The loop stops when the window is full screen, when the deadline passes, or when the program no longer runs, but the check after it asks only whether `programWindow` is 0. The header promises a throw when the program's full-screen window does not come up in time, and the code does not keep that promise for a window of the wrong size.

Suppose the window appears at 640x480 and stays there. The present loop runs until `windowDeadline`, finds `programWindow` nonzero, and the constructor succeeds. The tests then compare pixels of a screen that the program does not fill, and they fail far from the cause. Under the new lines the constructor throws "the window titled Quendrel is 640x480, not the full screen", together with the state of the program and its standard error.

The process id has a similar hole. `processId` returns 0 when the window has no `_NET_WM_PID`, and that 0 goes straight into `programPid`. Pausing and resuming probably pass this id to `kill`, and for `kill` the id 0 means the caller's whole process group. A `SIGSTOP` sent there would freeze the test runner itself. Refusing such a window at start-up is much better than a test run that hangs silently.

The last quiet failure is the rename at the end of `ensurePrefixTemplate`. The variable is called `raced`, and the code treats any error as a lost race: it removes the finished prefix and returns normally. That is right when another run put its template there first. It is wrong when the template path is, for instance, a dangling symbolic link. The rename of a directory onto it fails, nothing usable exists at the path, and the suite's set-up, which calls this function, carries on without a template. Checking `fs::exists` after the failure separates the two cases.

For the outside processes I let `runToEnd` take a log path and set `outputPath` itself, so neither of its two uses can forget to capture output. It reads the log before it throws. That order matters for wineboot, because the surrounding `catch` removes `own`, where the log lies. The `cp` log sits beside the prefix under the same name with ".cp" appended, so `copyPrefix` keeps its parameters and the log stays out of the copied tree.

Output needs a bound. `cp` can complain once for each file in a prefix, which would bury the useful part of a test log. I keep the last 2000 characters, mark the cut with "[...]", and strip trailing whitespace. An empty file is reported as "(nothing)", so that silence is distinguishable from a message that was cut short. The program's standard error goes through the same helper, which means that the existing "no window titled Quendrel under Wine" error also shows at most this last part.

The description of the ending belongs in one small function, because `runToEnd` and the constructor both need it. `waitForEnd` already returns an empty optional for a process that still runs, and `ProcessEnd` already distinguishes an exit status from a signal number. So `describeEnd` only turns those values into words. `runToEnd` adds the number of seconds when the deadline was the reason.

For the program I ask `running()` first and call `waitForEnd` only if the process has ended, so reporting a program that still runs costs no extra wait. If the shell cannot find `wine`, for example, it exits with status 127. The present loop notices that the program is gone, yet the error says only that there is no window and quotes standard error. The new text adds "the program exited with status 127", which points straight at a missing installation.

I considered adding private methods to `WineSession`, but that would change the header for something that needs no access to the class. Free functions that take the `XClient` and the `ChildProcess` are enough. `awaitFullScreen` returns the window together with the rectangle it last saw, so the check and the message use the same measurement. Measuring again after the loop could give a size that contradicts the reason for giving up. If the window disappears between the search and the measurement, the width is 0 and that look does not count as full screen.

The order of the checks in the constructor is deliberate. The size is checked before `processId` is asked, because a window that failed the size check may already be gone. Failures still throw inside the constructor's `try` block, so the existing clean-up runs for the new cases too. A start that reaches full screen with a valid process id gives the same `programWindow` and `programPid` as before, and the 20 ms pause between looks stays.

A test could pin this down without breaking Wine itself. A session given an executable path that does not exist should throw an error that mentions the missing window and how the program ended. A template path that is a dangling link should make `ensurePrefixTemplate` throw, although that case costs a full wineboot run. The texts "copying the Wine prefix failed" and "no window titled Quendrel under Wine" remain at the start of their messages, so a search for them in a log still succeeds.

@@ -7,6 +7,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -56,13 +57,54 @@
     return wineProcess({"wineserver", "--foreground", "--persistent"}, prefix, own);
 }
 
-void runToEnd(const ProcessOptions& options, std::chrono::seconds deadline, const char* what)
-{
+std::string readFile(const fs::path& path)
+{
+    std::ifstream file(path);
+    return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
+
+// What a process wrote to its file, for an error text: the last part only, as
+// cp may complain of every file in a prefix.
+std::string writtenTo(const fs::path& path)
+{
+    constexpr std::size_t longest = 2000;
+    std::string text = readFile(path);
+    text.erase(text.find_last_not_of(" \t\r\n") + 1);
+    if (text.empty()) {
+        return "(nothing)";
+    }
+    if (text.size() > longest) {
+        text.replace(0, text.size() - longest, "[...] ");
+    }
+    return text;
+}
+
+// How a process fared, in words; no end means that it still ran.
+std::string describeEnd(const std::optional<ProcessEnd>& end)
+{
+    if (!end) {
+        return "was still running";
+    }
+    return (end->exited ? "exited with status " : "was ended by signal ") +
+           std::to_string(end->code);
+}
+
+// Runs a process to its end with its output in `log`. Unless it exits with
+// status 0 in time, throws an error telling how it fared and what it wrote.
+void runToEnd(ProcessOptions options, std::chrono::seconds deadline, const fs::path& log,
+              const std::string& what)
+{
+    options.outputPath = log.string();
     ChildProcess process(options);
     const auto end = process.waitForEnd(deadline);
-    if (!end || !end->exited || end->code != 0) {
-        throw std::runtime_error(std::string(what) + " failed");
-    }
+    if (end && end->exited && end->code == 0) {
+        return;
+    }
+    std::string fared = describeEnd(end);
+    if (!end) {
+        fared += " after " + std::to_string(deadline.count()) + " s";
+    }
+    throw std::runtime_error(what + " failed: it " + fared + "; its output: " + writtenTo(log));
 }
 
 // A hard-linked copy of the template; the files Wine rewrites at the top
@@ -71,7 +113,7 @@
 {
     ProcessOptions copy;
     copy.argv = {"cp", "-al", prefixTemplate.string(), prefix.string()};
-    runToEnd(copy, 60s, "copying the Wine prefix");
+    runToEnd(copy, 60s, prefix.string() + ".cp", "copying the Wine prefix");
     for (const auto& entry : fs::directory_iterator(prefixTemplate)) {
         if (entry.is_regular_file()) {
             const fs::path own = prefix / entry.path().filename();
@@ -79,12 +121,6 @@
             fs::copy_file(entry.path(), own);
         }
     }
-}
-
-std::string readFile(const fs::path& path)
-{
-    std::ifstream file(path);
-    return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
 }
 
 // Waits until the process has stopped, as a grab taken before could still
@@ -136,6 +172,44 @@
     return workDir / ("session-" + std::to_string(getpid()) + "-" + std::to_string(++sessions));
 }
 
+// The program's window, or 0, and its place when start-up last looked.
+struct SeenWindow {
+    Window window = 0;
+    WindowRect rect = {};
+
+    bool fullScreen() const { return rect.width == screenWidth && rect.height == screenHeight; }
+};
+
+// Looks for the program's window until it fills the screen, the deadline
+// passes or the program ends; returns the last look.
+SeenWindow awaitFullScreen(XClient& client, ChildProcess& program)
+{
+    const auto until = std::chrono::steady_clock::now() + windowDeadline;
+    for (;;) {
+        SeenWindow seen;
+        seen.window = client.findWindow("Quendrel");
+        if (seen.window != 0) {
+            seen.rect = client.rect(seen.window);
+        }
+        if (seen.fullScreen() || std::chrono::steady_clock::now() > until || !program.running()) {
+            return seen;
+        }
+        std::this_thread::sleep_for(20ms);
+    }
+}
+
+// Throws `trouble` with how the program fared and what its stderr file holds.
+[[noreturn]] void failStart(const std::string& trouble, ChildProcess& program,
+                            const fs::path& errors)
+{
+    std::optional<ProcessEnd> end;
+    if (!program.running()) {
+        end = program.waitForEnd(1s);
+    }
+    throw std::runtime_error(trouble + "; the program " + describeEnd(end) +
+                             "; its stderr: " + writtenTo(errors));
+}
+
 } // namespace
 
 WineSession::WineSession(const std::string& exe, const fs::path& prefixTemplate,
@@ -160,22 +234,22 @@
         programProcess = std::make_unique<ChildProcess>(launch);
 
         xClient = std::make_unique<XClient>(virtualScreen.display());
-        const auto until = std::chrono::steady_clock::now() + windowDeadline;
-        for (;;) {
-            programWindow = xClient->findWindow("Quendrel");
-            const bool fullScreen = programWindow != 0 && windowRect().width == screenWidth &&
-                                    windowRect().height == screenHeight;
-            if (fullScreen || std::chrono::steady_clock::now() > until ||
-                !programProcess->running()) {
-                break;
-            }
-            std::this_thread::sleep_for(20ms);
-        }
-        if (programWindow == 0) {
-            throw std::runtime_error("no window titled Quendrel under Wine; its stderr: " +
-                                     readFile(workFiles / "stderr"));
-        }
+        const fs::path errors = workFiles / "stderr";
+        const SeenWindow seen = awaitFullScreen(*xClient, *programProcess);
+        if (seen.window == 0) {
+            failStart("no window titled Quendrel under Wine", *programProcess, errors);
+        }
+        if (!seen.fullScreen()) {
+            failStart("the window titled Quendrel is " + std::to_string(seen.rect.width) + "x" +
+                          std::to_string(seen.rect.height) + ", not the full screen",
+                      *programProcess, errors);
+        }
+        programWindow = seen.window;
         programPid = static_cast<pid_t>(xClient->processId(programWindow));
+        // To kill(), 0 would mean the tests' own process group.
+        if (programPid <= 0) {
+            failStart("the window titled Quendrel names no process", *programProcess, errors);
+        }
     } catch (...) {
         stopAll();
         throw;
@@ -251,7 +325,8 @@
         ProcessOptions boot = wineProcess({"wine", "wineboot", "--init"}, building, own);
         boot.unsetEnv.push_back("DISPLAY");
         try {
-            runToEnd(boot, 180s, "making the Wine prefix (wine wineboot --init)");
+            runToEnd(boot, 180s, own / "wineboot",
+                     "making the Wine prefix (wine wineboot --init)");
         } catch (...) {
             endProcessesIn(building, server.pid());
             fs::remove_all(building);
@@ -263,9 +338,14 @@
         server.stop();
     }
     fs::remove_all(own);
-    std::error_code raced;
-    fs::rename(building, prefixTemplate, raced);
-    if (raced) {
+    std::error_code failed;
+    fs::rename(building, prefixTemplate, failed);
+    if (failed) {
         fs::remove_all(building);
-    }
-}
+        // Another run may have been first; its template serves as well.
+        if (!fs::exists(prefixTemplate)) {
+            throw std::runtime_error("renaming the Wine prefix into place failed: " +
+                                     failed.message());
+        }
+    }
+}
